Make the decoration of stacked track names fit each name. When a selected header button carries several names, each glow takes the first name's width, so a longer name sticks out of its glow and a short one sits in a bar far too wide. In tight stacks neighbouring glows overlap. With three or more names the dividing rule also runs straight through the middle ones. Each name should have a glow of its own width, kept within its own line, and the rule should show only around the edges between lines. Single-name buttons must look the same as now.

The trouble starts in drawBackground, which describes the whole stack with one set of numbers. It computes a single glowWidth from names_.front(), and drawGlow then paints the same picture at the same x for every entry of names_. That is right for one name, but for several names it is right only when they happen to be equally wide.

Take a button 120 wide with three names whose texts measure 60, 20 and 100 pixels, and assume a widget gap of 4. Today glowWidth is 60 + 8 = 68, so all three glows run from x = 26 to x = 94. The third text is centred and spans 10 to 110, so it sticks out of its glow by 16 pixels on each side. The second text is only 20 wide and sits in a bar more than three times its width.

The widths should come from the names themselves: the measured text plus a gap on each side, capped by the button's width. For the same three names that gives 68, 28 and 108, so the glows run from 26 to 94, from 46 to 74 and from 6 to 114. The formula is the one already used for the first name. I move it into glowWidthFor so that drawBackground and drawGlow cannot disagree about it.

Once the widths differ, the order of the lines matters as well. drawGlow counts its lines upward from the bottom, while drawText puts the first name on the top line through (last - i) * lineHeight. Today nobody can notice, because every glow is identical. With individual widths, keeping the upward count would put the first name's glow behind the last name. Both functions therefore take a line's position from one helper, lineBottom, which gives the first of three 40-high lines a bottom of 80 and the last a bottom of 0.

The obvious way to draw different widths is to call glowImage once per name. I decide against it because glowImage keeps a single picture, keyed on its size and two colours. A stack with three different widths would miss that cache on every call and rebuild three pictures on every repaint. Keeping one picture per width would need new members in the class, which is a lot for a decoration.

Instead I ask glowImage for the widest name's glow and let ImageDescription stretch that picture over each name's box. Stretching suits this picture because its strength falls off in a straight line from the centre to the edges, and a straight line squeezed sideways is still a straight line. In the 108-wide picture, column 27 has half strength; squeezed to 28 pixels, the same point lands at column 7, which is also halfway from the edge to the centre. Cutting the middle out of the wide picture would be worse, since a short name's glow would then end abruptly at nearly full strength.

The smoothing that comes with scaling could soften the outermost pixels of a stretched glow. That should do no harm, because the picture fades to the fill it was made on, and the same fill lies underneath. When a box has the same size as the picture, nothing is scaled.

Height has a similar problem. glowHeight is capped by height(), the whole button, and not by the line. Suppose three names share a button 39 high, so that a line is 13, and the capped font is 16 high. glowHeight is then 20 and offset is (13 - 20) / 2, which truncates to -3. The glows occupy -3 to 17, 10 to 30 and 23 to 43, so each one paints over 7 rows of the one before it. With equal widths that is a blemish; with different widths a narrow glow would leave a visible notch in a wide one.

Capping glowHeight by the line height removes the overlap. In the same example the glows become 13 high with offset 0 and fill 0 to 13, 13 to 26 and 26 to 39. The offset can no longer be negative either. For a single name, the line is the whole button, so the cap, the offset, the width and the position all come out as they do today, and the picture is drawn at its own size.

The rule needs attention for the same reason. It is one rectangle from glowHeight + offset up to height() minus that sum, which describes a gap only when there are two names. On a button 120 high with three names, with a font height of 17 and a gap of 4, glowHeight is 21 and offset is 9, so the rule runs from 30 to 90. The middle line lies between 40 and 80, so the rule passes behind its name. When the button is unselected or the glow is off, nothing but the text itself covers it.

I draw one short rule per edge between two lines instead. Its reach on either side of the edge is the line height minus glowHeight + offset, which is 40 - 30 = 10 here. The rules run from 30 to 50 and from 70 to 90, leaving the middle name clear. For two names on a button of even height with room between them, this gives exactly the rectangle drawn today. On an odd height, it ends one row lower, because the lines do not use the spare row.

Tight stacks need a minimum. With two names on a button 40 high and the same font, today's glowHeight is 21 and offset truncates to 0, so the rectangle has its bottom at 21 and its top at 19, which is upside down. Under the new cap the reach would be 0 and there would be no divider at all. I set the least reach to 1, so the rule covers rows 19 and 20. The glow is still painted after the rule, so in a selected, glowing stack with full lines it will cover that short mark, which seems acceptable because the glows themselves then separate the names.

The signatures of drawGlow and glowImage can stay as they are. drawGlow's glowWidth now means the width of the shared picture, while the loop works out the width of each box. The guard on the two halves still protects glowImage, since it checks the size the picture is made at. A blank name within a stack gets a glow just two gaps wide where it gets the first name's width today, which fits the idea that each glow follows its own text. The extra cost is measuring the names again on each repaint of a selected button with the glow on.

A test should pin the parts that could quietly go wrong. With a short first name and a long last one, a selected button with its glow on should show glow colour near the sides of the bottom line and plain fill at the same columns of the top line; that also catches a reversed line order. An unselected three-name button with roomy lines should show the rule's colour at both edges, and none of it in the middle line clear of the letters. A single-name button should give the same pixels as before. Calls to setTrackName and setGlowColour elsewhere in the program need no change, since only the painting differs.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a track's header button. setTrackName fills names_ and picks the font size, and
- * getFont caps that size at the line height. drawBackground paints the fill, a rule between
- * stacked names and the cached glow when selected, then drawText on top. mouseInside_ brightens
+ * getFont caps that size at the line height. drawBackground paints the fill, a short rule on each
+ * edge between stacked names and, when selected, a glow fitted to each name, then drawText on top.
+ * The glows share one cached picture, stretched to each name's width. mouseInside_ brightens
  * the text on hover, and react reports a chord press to the parent before the usual Button
  * handling. ResizeParams only turns two numbers to and from their text.
  */
@@ -32,6 +33,28 @@
 // Lines shorter than this show no text.
 constexpr int kMinTextLineHeight = 9;
 constexpr double kHoverBrightening = 1.6;
+// The least a rule reaches above and below the edge between two lines, so that names whose lines
+// are full are still divided.
+constexpr int kMinRuleReach = 1;
+
+// The width of the glow behind one name: the text plus a widget gap at each side, capped by the
+// button. With a gap of 4 on a 60-wide button, a name 40 wide gets 48 and one 55 wide gets 60.
+int glowWidthFor(const LightweightString<wchar_t>& name, const Glib::FontDesc& font, int buttonWidth) {
+    const int gap = UifStd::instance().getWidgetGap();
+    return std::min(Glib::measureText(name, font).x + 2 * gap, buttonWidth);
+}
+
+// The width of the widest glow in a stack of names, which is the width the shared picture is made
+// at. Narrower glows are squeezed from it.
+int widestGlow(const std::vector<LightweightString<wchar_t>>& names, const Glib::FontDesc& font, int buttonWidth) {
+    int widest = 0;
+    for (const LightweightString<wchar_t>& name : names) widest = std::max(widest, glowWidthFor(name, font, buttonWidth));
+    return widest;
+}
+
+// The y of the bottom of a name's line. The first name has the top line and the last one stands on
+// the button's bottom edge: three names in 20-high lines get 40, 20 and 0.
+int lineBottom(int index, int count, int lineHeight) { return (count - 1 - index) * lineHeight; }
 } // namespace
 
 TrackButton::ResizeParams::ResizeParams(const LightweightString<char>& text) {
@@ -181,11 +204,11 @@
     // baselines 46, 26 and 6, the first name the largest.
     const int baseline = (lineHeight - Glib::fontHeight(font) / 2) / 2;
     CanvasRenderer r(canvas());
-    const int last = static_cast<int>(names_.size()) - 1;
-    for (int i = 0; i <= last; ++i) {
+    const int count = static_cast<int>(names_.size());
+    for (int i = 0; i < count; ++i) {
         Glib::TextDescription t(BoxInt(0, 0, width(), height()), names_[i], font, textColour(), Glib::kAlignCentreH);
         t.valign = Glib::kAlignTop;
-        t.baseline = baseline + (last - i) * lineHeight;
+        t.baseline = baseline + lineBottom(i, count, lineHeight);
         r.render(t);
     }
 }
@@ -199,25 +222,33 @@
     }
     const UifStd& u = UifStd::instance();
     const Glib::FontDesc font = getFont();
-    const int gap = u.getWidgetGap();
-    // The glow is one font height plus a gap high and the first name's width plus a gap each side
-    // wide, both capped by the button. offset centres the glow within a line.
-    const int glowHeight = std::min(Glib::fontHeight(font) + gap, height());
-    const int glowWidth = std::min(Glib::measureText(names_.front(), font).x + 2 * gap, width());
-    const int offset = (calcLineHeight() - glowHeight) / 2;
-    if (names_.size() > 1) {
+    const int count = static_cast<int>(names_.size());
+    const int lineHeight = calcLineHeight();
+    // A glow is one font height plus a gap high, capped by the line so that neighbouring glows do
+    // not paint over each other. offset centres the glow within its line.
+    const int glowHeight = std::min(Glib::fontHeight(font) + u.getWidgetGap(), lineHeight);
+    const int offset = (lineHeight - glowHeight) / 2;
+    if (count > 1) {
         const Colour rule = isSelected() ? Colour::mix(getPalette().text(kTextNormal), glowColour_, 0.8) : getPalette().text(kTextDimmed);
         const int mid = width() / 2;
-        r.render(Glib::RectDescription(BoxInt(mid, glowHeight + offset, mid + u.getIndentWidth(), height() - (glowHeight + offset)), rule));
-    }
-    if (isSelected() && glowEnabled_) drawGlow(glowWidth, glowHeight, offset);
+        // One rule for each edge between two lines, reaching as far as the room the glows leave.
+        // With 40-high lines and 21-high glows the reach is 40 - (21 + 9) = 10, so the rule on the
+        // edge at 40 runs from 30 to 50 and the names on both sides stay clear of it.
+        const int reach = std::max(kMinRuleReach, lineHeight - (glowHeight + offset));
+        for (int i = 0; i < count - 1; ++i) {
+            const int edge = lineBottom(i, count, lineHeight);
+            r.render(Glib::RectDescription(BoxInt(mid, edge - reach, mid + u.getIndentWidth(), edge + reach), rule));
+        }
+    }
+    if (isSelected() && glowEnabled_) drawGlow(widestGlow(names_, font, width()), glowHeight, offset);
     drawText();
 }
 
 Zn::Ptr<iHostImage> TrackButton::glowImage(int glowWidth, int glowHeight) {
     const Colour back = getBackCol();
     // The cached picture is reused only while its size, the fill it was made on and the glow
-    // colour all still match.
+    // colour all still match. There is room for one picture, so drawGlow asks once, for the widest
+    // glow, and not for each name's own width.
     if (glow_ && glow_->width() == glowWidth && glow_->height() == glowHeight && glowMadeOn_ == back && glowMadeOf_ == glowColour_) return glow_;
     const int hw = glowWidth >> 1, hh = glowHeight >> 1;
     auto image = Zn::Ptr<iHostImage>(new HostImage(glowWidth, glowHeight));
@@ -244,9 +275,15 @@
     if ((glowWidth >> 1) <= 0 || (glowHeight >> 1) <= 0) return;
     const Zn::Ptr<iHostImage> image = glowImage(glowWidth, glowHeight);
     CanvasRenderer r(canvas());
-    const int x = (width() - glowWidth) / 2;
-    for (int i = 0; i < static_cast<int>(names_.size()); ++i) {
-        const int y = offset + i * calcLineHeight();
-        r.render(Glib::ImageDescription(image, BoxInt(x, y, x + glowWidth, y + glowHeight)));
-    }
-}
+    const Glib::FontDesc font = getFont();
+    const int count = static_cast<int>(names_.size());
+    const int lineHeight = calcLineHeight();
+    for (int i = 0; i < count; ++i) {
+        // The picture is glowWidth wide and is squeezed to this name's width. Its strength falls
+        // linearly to each side, so it still does after the squeeze.
+        const int nameWidth = glowWidthFor(names_[i], font, width());
+        const int x = (width() - nameWidth) / 2;
+        const int y = lineBottom(i, count, lineHeight) + offset;
+        r.render(Glib::ImageDescription(image, BoxInt(x, y, x + nameWidth, y + glowHeight)));
+    }
+}
